If the program survives a SIGINT because its own handler returns, a SIGTERM after the next named temporary never ends the process; the same happens with the signals swapped. Each signal must still reach its earlier handler after cleanup. A signal that is no longer ignored should also get cleanup from the next temporary on.

RemoveTemporariesAndResignal puts back the previous action for the signal it received, clears g_handlersInstalled and raises the signal again. That one flag covers both SIGINT and SIGTERM, although only one of them has been given back. If the process lives on, the next InstallHandlers call passes the flag and saves the current action for both signals. For the signal that was not delivered, the current action is still RemoveTemporariesAndResignal, so our own handler is recorded as its own predecessor.

Take a program whose SIGINT handler sets a variable and returns, with SIGTERM at its default. After the first installation, g_previousTerm holds SIG_DFL. A SIGINT arrives, the program continues, and another temporary is registered. Today g_previousTerm now holds RemoveTemporariesAndResignal, so a SIGTERM restores that same handler, raises again and repeats endlessly in that thread. With a separate flag per signal, the SIGTERM flag is still true at the second installation, g_previousTerm keeps SIG_DFL, and SIGTERM ends the process after the cleanup.

I could instead skip a signal whose current handler is already ours. That misses a handler which someone else installed over ours and which calls ours in turn: it would be saved as the predecessor and could form the same loop. Recording what we installed for each signal avoids depending on what is on top at that moment. The flag lookup only picks one of two atomics, so it is as safe inside the handler as the present assignment.

I take the flag only after the SIG_IGN check, so that it means our handler was really installed. An ignored signal is still left alone, but it is looked at again for each new temporary, at the cost of two sigaction queries, which is small beside writing a file. A test should fork a child with a returning SIGINT handler, create a NamedTemporary, raise SIGINT, create another, raise SIGTERM, and expect termination by SIGTERM within a time limit. The mirrored order deserves the same test.

@@ -26,9 +26,14 @@
 // the slots and calls unlink, both safe inside a signal handler.
 constexpr int kTemporarySlots = 64;
 std::atomic<char*> g_temporaries[kTemporarySlots];
-std::atomic<bool> g_handlersInstalled{false};
+// One flag for each signal: a process that survives one of them has given back
+// only that handler. Saving the other's again would make it its own predecessor.
+std::atomic<bool> g_intInstalled{false};
+std::atomic<bool> g_termInstalled{false};
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
+
+std::atomic<bool>& InstalledFlag(int signal) { return signal == SIGINT ? g_intInstalled : g_termInstalled; }
 
 void RemoveTemporariesAndResignal(int signal) {
     const int savedErrno = errno;
@@ -37,13 +42,12 @@
     // The previous handler, usually the default one that ends the process,
     // gets the signal once this handler returns.
     sigaction(signal, signal == SIGINT ? &g_previousInt : &g_previousTerm, nullptr);
-    g_handlersInstalled = false;
+    InstalledFlag(signal) = false;
     raise(signal);
     errno = savedErrno;
 }
 
 void InstallHandlers() {
-    if (g_handlersInstalled.exchange(true)) return;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndResignal;
     sigemptyset(&action.sa_mask);
@@ -51,6 +55,7 @@
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN) continue;  // a process told to ignore it keeps ignoring it
+        if (InstalledFlag(signal).exchange(true)) continue;  // still in place, its predecessor already saved
         sigaction(signal, &action, previous);
     }
 }
